The script harness walks the script's blocks and layers twice with the same nested loops, once for start-up and once for drawing, and start-up is written out inside the entry point. Its failure test also makes an exception for radialblur layers, although loading one always succeeds, and the show's folder is reached through an accessor with a single caller. Please simplify this so that the entry point reads as start, then draw, and the layer order is stated in one place. What an input loads, draws and stops on must stay the same, so that existing corpus inputs keep their meaning.

After `check_script`, the entry point does two things with the script: it loads every layer's resource, and it draws every layer at 1.5 and 4.0 seconds of show time. Both go through `script->blocks` and then `block.layers`, so the same two-level walk is written twice. The blocks play no part in either step, because neither body reads anything from `block` except its layers. The nesting makes start-up look more involved than it is, and the drawing part ends up three loops deep.

The failure test in start-up is also wider than it needs to be. It returns when `load_layer_resource` fails and the type is not `LAYER_RADIALBLUR`. The contract in `driver/layers.h` says that a radialblur layer loads nothing and always succeeds, so the second half of the condition can never change the outcome. It does mislead a reader, who would conclude that radialblur loads can fail and that the harness forgives them. I drop it and test the load result alone.

For the walk, I collect the layers once into a `std::vector<Layer*>` in script order and let both steps iterate over that. A callback-style helper would also hide the nesting, but start-up has to stop at the first failure, and a callback would need some extra signal for that. A flat list keeps a plain `for` with an early return. It costs one small vector for each script that is read successfully, which is probably negligible next to loading pictures and drawing frames.

The list holds raw pointers, so the vectors they point into must not move. They belong to `script`, which lives until the entry point returns, and after the list is built nothing in the harness adds or removes blocks or layers. Loading writes into fields of a `Layer` but is handed only that layer, not the vector around it. The pointers therefore stay valid through both draw passes.

Start-up becomes a function of its own, `start_layers`, which returns false at the first layer that fails. The `SceneShelf` moves into it, because the shelf exists for one start-up and drawing never touches it. That means the shelf is destroyed before the first draw, where today it lives until the entry point returns. This is safe because the shelf and the layers share scenes through `std::shared_ptr`: `LayerResource` has its own `scene` member, so a loaded 3d_mesh layer keeps its scene alive. I put that in the comment, since it is the one lifetime that differs.

`show_dir` only wraps a function-local static, and `show_file` is its only caller. I move the static into `show_file` and remove the accessor. Its position matters: it goes after the check that rejects empty names, names with a '/' and names starting with '.'. Today those names return before `show_dir` is called, so the folder is constructed only when a name passes the check. With the static below the check, that remains true, and the folder is still constructed once per process.

Take a script with two blocks, the first holding two layers and the second holding one, where the second layer fails to load. At present the nested loops load the first layer, fail on the second and return 0, with the third layer untouched and nothing drawn. With the list, `script_layers` gives three pointers in that same order, `start_layers` returns false at the second, and the entry point returns 0 at the same point. If all three load, both forms draw layers one, two and three at 1.5 and then the same three at 4.0.

Now take a radialblur layer whose `param1` is `a/b`. In both forms `show_file` turns the name into an empty string without constructing the folder, and the layer goes on to `load_layer_resource`. The result is success by contract, so start-up continues to the next layer whether or not the type is examined. A layer of unknown type still ends the run, because `LAYER_LOAD_UNKNOWN_TYPE` is a failure and was never excused. A script with no layers gives an empty list, which starts successfully and draws nothing, as the loops do now.

The harness is itself a test, so I would not write another one for it. What is worth checking is that an existing corpus replays without new crashes, and that inputs with several blocks, a repeated 3d_mesh file and a radialblur layer are among those replayed. The repeated scene file matters most under a memory checker, because it exercises scenes that outlive the shelf. If the radialblur contract were ever broken, the harness would now stop at that layer instead of carrying on, which agrees with the rule for every other type.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/layers.h"
 #include "driver/script.h"
@@ -24,6 +25,14 @@
   if (std::size_t(script.block_count) != script.blocks.size()) std::abort();
   for (const PatternBlock& block : script.blocks)
     if (std::size_t(block.layer_count) != block.layers.size()) std::abort();
+}
+
+// Every layer of the script, block after block; the pointers are good while the script stands.
+std::vector<Layer*> script_layers(Script& script) {
+  std::vector<Layer*> layers;
+  for (PatternBlock& block : script.blocks)
+    for (Layer& layer : block.layers) layers.push_back(&layer);
+  return layers;
 }
 
 // The folder that holds the sample show's files (its pictures, sequence, video and scene),
@@ -42,15 +51,22 @@
   }
 };
 
-const std::filesystem::path& show_dir() {
-  static const ShowFolder folder;
-  return folder.path;
-}
-
 // The file a layer names, looked up in the show's folder; nothing for names that leave it.
 std::string show_file(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos || name.starts_with('.')) return {};
-  return (show_dir() / name).string();
+  static const ShowFolder folder;
+  return (folder.path / name).string();
+}
+
+// Start-up: the layers' resources in script order, stopping at the first that fails; true when
+// all have loaded. The shelf may go afterwards: each 3d_mesh layer holds its scene itself.
+bool start_layers(const std::vector<Layer*>& layers, VideoLibrary& video) {
+  SceneShelf scenes;
+  for (Layer* layer : layers) {
+    layer->param1 = show_file(layer->param1);
+    if (!load_layer_resource(*layer, video, scenes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,16 +81,9 @@
   if (!script) return 0;
   check_script(*script);
 
-  // Start-up: the layers' resources in script order, stopping at the first that fails.
-  SceneShelf scenes;
-  for (PatternBlock& block : script->blocks) {
-    for (Layer& layer : block.layers) {
-      layer.param1 = show_file(layer.param1);
-      if (!load_layer_resource(layer, video, scenes) && layer.type != LAYER_RADIALBLUR) return 0;
-    }
-  }
+  const std::vector<Layer*> layers = script_layers(*script);
+  if (!start_layers(layers, video)) return 0;
   for (double t : {1.5, 4.0})
-    for (PatternBlock& block : script->blocks)
-      for (Layer& layer : block.layers) draw_layer(layer, target.at(t));
+    for (Layer* layer : layers) draw_layer(*layer, target.at(t));
   return 0;
 }
